The two tests of the linear-time natives each declare their own copy of the same case structure and repeat the same checking loop. Only the first copy explains what the fields mean and why a failure names its script. Describe and check the cases in one place for both tests, so that the two cannot drift apart. Keep every case, expected result and failure message.

Both tests have the same shape. Each declares a local `Case` with two `const char*` members, `code` and `result`, fills an array named `cases`, and ends with an identical loop that compares `run(c.code)` with `c.result` and streams `c.code` into the failure. The explanation is uneven, though. `RepeatedInsertsMatchesAndSets` documents the members and the streaming, while `LargeInputsFinish` has a bare struct and a loop whose comment speaks only of the missing timer. Someone who improves the check in one test can easily forget the other.

I move `Case` to the enclosing unnamed namespace, together with its member comments, and put the loop into `expect_results` beside it. The comment on streaming and on `EXPECT_EQ` letting the loop continue moves to that function, since it now holds for both tests. What is particular to one test stays there: the remark about counts of 0 and -1 and the empty string in the first, and the remark about the missing timer in the second.

`expect_results` takes the array by reference with its size as a template parameter. That way, the tables remain plain arrays and their rows need no change. A `std::vector<Case>` parameter would also work, but it would turn each table into a container only to be looped over once. A parameterized gtest suite is the other obvious route. It would turn each row into a separate test with a generated name, which is a larger change than this duplication deserves, and it would lose the two descriptive test names. Sharing only the struct would leave the loop duplicated, so I move both.

The comparison itself must not change. For the script `head insert/dup next copy "ab" "xy" 3`, the present loop expects `"axyxyxyb"` with its quotes, and `expect_results` compares the same two strings. For `s: copy "" insert/dup s "ab" 1000000 length? s`, the expected text is `2000000` in both forms. Each call still goes through the one-argument `run`, which creates a new `Runtime`, so a word such as `s` set in one case does not reach the next. A wrong result still streams the script text, and because `EXPECT_EQ` is not fatal, the remaining rows still run.

One visible difference is the source line of a failure: it now points into `expect_results` for both tests instead of into the test body. I accept that, because the old line was the loop and never the row, so the streamed script was already what identified the case. `EXPECT_EQ` works in an ordinary function, so the helper needs no return value or further plumbing. No new test is needed, since the existing rows exercise the helper directly. What matters is that both tests call it, because a table that is filled but never passed on would check nothing.

@@ -9,18 +9,28 @@
 
 using testing::run;
 
+// Script text paired with the exact text run gives back for its last value, so a string result is
+// expected with its quotes.
+struct Case {
+  // Script text handed to run; only the value of its last expression is compared.
+  const char* code;
+  // Source form of that value, compared as a whole string, so brackets, quotes and spacing all
+  // count.
+  const char* result;
+};
+
+// Checks the cases in turn. Streaming the code after EXPECT_EQ names the failing case, and
+// EXPECT_EQ lets the loop go on, so one run reports every wrong case.
+template <std::size_t N>
+void expect_results(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+}
+
 // What the rewritten natives answer, item by item.
 TEST(LinearTime, RepeatedInsertsMatchesAndSets) {
-  // Each case pairs script text with the exact text run gives back for its last value, so a string
-  // result is expected with its quotes. The append/dup cases with a count of 0 or -1 expect the
-  // target unchanged, and so does appending an empty string 2000000000 times.
-  struct Case {
-    // Script text handed to run; only the value of its last expression is compared.
-    const char* code;
-    // Source form of that value, compared as a whole string, so brackets, quotes and spacing all
-    // count.
-    const char* result;
-  } cases[] = {
+  // The append/dup cases with a count of 0 or -1 expect the target unchanged, and so does
+  // appending an empty string 2000000000 times.
+  const Case cases[] = {
       {"head insert/dup next copy \"ab\" \"xy\" 3", "\"axyxyxyb\""},
       {"insert/dup next copy \"ab\" \"xy\" 3", "\"b\""},
       {"append/part/dup copy \"a\" \"xyz\" 2 3", "\"axyxyxy\""},
@@ -65,9 +75,7 @@
       {"exclude [a b c] [B]", "[a c]"},
       {"b: [1] append/only b b unique reduce [b b [1]]", "[[1 [...]] [1]]"},
   };
-  // Streaming the code after EXPECT_EQ names the failing case, and EXPECT_EQ lets the loop go on,
-  // so one run reports every wrong case.
-  for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+  expect_results(cases);
 }
 
 // Inputs for which one shift or rescan per item would take minutes: each finishes at once.
@@ -77,10 +85,7 @@
   // and that item never occurs in the haystack. The answer is none, but a naive search would
   // compare up to 500 000 items at each of about 500 000 starts. The replace case expects 4000000
   // because 1000000 "a" become "xyz" (3000000) and the 1000000 "b" remain.
-  struct Case {
-    const char* code;
-    const char* result;
-  } cases[] = {
+  const Case cases[] = {
       {"s: copy \"\" insert/dup s \"ab\" 1000000 length? s", "2000000"},
       {"b: copy [] insert/dup b [1 2] 1000000 length? b", "2000000"},
       {"s: append/dup copy \"\" \"ab\" 1000000 length? replace/all s \"a\" \"xyz\"", "4000000"},
@@ -96,7 +101,7 @@
   };
   // No timer is kept: only the result is checked, so a native that is not linear shows as a test
   // that runs far too long.
-  for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+  expect_results(cases);
 }
 
 }  // namespace
